The red-black tree test can pass on a tree that is broken. Its structure check accepts a node whose colour is neither red nor black and never looks at the root's parent link. Key order is compared only once, at the very end. Colours and heights are not examined after the last 499 changes, and the refused-duplicate case tries one key and compares just the count. Please make the test catch this kind of damage, cover small trees and the way down to an empty one, and show that the check itself rejects a damaged tree. The ordered maps rest on this tree.

The random test of the red-black tree leans on `blackHeight`, which should return -1 for any subtree that breaks an invariant. I start with what that function lets through, because each later check is only as good as this one. Its colour test asks whether a red node has a red child, and its last line adds one level when the node is black. A node whose `colour` is neither `NOLT_RB_RED` nor `NOLT_RB_BLACK` satisfies neither condition, so it is silently counted like a red node.

That is not a far-fetched value. The enum starts at 1, and the vector of 2000 `IntNode` records is value-initialized, so each node begins with colour 0. If an insert forgot to colour a new node, that node would keep 0, and the function would not notice when the node sits where a red leaf belongs. The mistake that is easiest to make in an insert is therefore one that this check is blind to.

A small example shows it. Take keys 1, 2 and 3, with 2 as a black root and two red leaves, and set the colour of the left leaf to 0. Under the present lines the left leaf has no red child to complain about and returns 1 + 0, which is 1. The right leaf returns 1 as well, so the root returns 2 and the tree passes as valid. With a test for the two legal colours right after the sentinel case, the left leaf returns -1, and the tree is rejected.

The second weakness is what a sampled round looks at. It asserts that the root is black and that `blackHeight` is positive, and nothing more. If the keys 1 and 3 in the same small tree changed places, every colour, height and parent link would still be right, so a sampled round would accept it. Only the walk after the loop compares keys, and by then up to 20000 changes lie between the fault and its report.

The third weakness is when the check runs. The condition `round % 500 == 0` picks round 0 and then round 500, so apart from the first single insert, the small trees of the opening rounds are never examined. The last sampled round is 19500, so rounds 19501 to 19999 make 499 further changes whose effect on colours and heights is not examined at all. After the loop there is only a comparison of the count and of the forward walk.

The root's parent link needs its own test. The header says that one black sentinel stands for every missing child and for the root's parent. A node checks the parent links of its children, but the root is nobody's child, so its own link is not looked at. I also test that the sentinel is still black, since every missing child shares it. In an empty tree the root should be the sentinel itself, so the parent test applies only when the two differ.

I put these properties into one function, `treeHolds`, which takes the tree and the set of expected keys and returns an `AssertionResult`. The alternative is to repeat a handful of asserts wherever the tree is examined, but the loop, the duplicate case and the emptying phase need the same answer, and copies would drift apart. An `AssertionResult` also names the property that failed, whereas a bare boolean would only say that something is wrong. The two asserts of the sampled round live on inside it, so no present check is lost.

For content and order, `walkKeys` reads the keys from `nolt_rbtree_min` through `nolt_rbtree_next`, or from `nolt_rbtree_max` through `nolt_rbtree_prev`. The reverse direction matters because the 64-bit id map iterates from its largest key, so it probably depends on that pair. A damaged tree could contain a cycle, and a walk that waits for null would then never end. The loop therefore stops once it holds one key more than `count`, which is already enough to make the comparison fail.

The sampling has to stay, because each check visits the whole tree several times and the tree soon holds hundreds of nodes. I check every one of the first 500 rounds, while the tree is still small, and keep one round in 500 after that. Those are 500 checks plus the 39 at rounds 500 to 19500. The empty tree is checked before the first round, and the tree after the final round gets the full check too.

The duplicate case promises more than it verifies. Its comment says that a refused insert must leave the tree and its count as they were, yet it tries only the smallest key and then looks only at the count. An insert that relinked something before it noticed the equal key would pass. I try each present key, ask `nolt_rbtree_find` for it, and expect the address of the original node, because comparing keys alone could not tell the original from the duplicate.

The lifetime of the duplicate needs some care. If the tree wrongly linked it, a node declared inside the loop would be gone by the time the full check follows the links, and the test would read dead stack memory instead of reporting a fault. So a single `dup` is declared before the loop and outlives that check. An insert that wrongly returns 0 stops the test at once through `ASSERT_EQ`, and the tree is not touched again after that.

Emptying the tree is the other stretch that is missing. With 2000 possible keys and random toggling, the tree does not come back down to a few nodes, so erasing from a tree of a few nodes and erasing the last node go untested here. I shuffle the remaining keys with the same seeded generator and erase them all. The check runs at every hundredth size and at every size below 100, including zero, where both walks must be empty because the header promises null past the ends.

A stricter checker can itself be wrong, so I want a test that pins down its answers. It inserts 1, 2 and 3, which any valid red-black tree must arrange with 2 at the root, and then damages one property at a time: a colour of 0, a leaf flipped to the other colour, a root with a parent, two exchanged keys, and a wrong count. Each must be rejected. The flipped colour directly replaces the 0, every other fault is repaired before the next one, and the tree must be accepted again at the end.

All of this stays within the test. It calls `nolt_rbtree_find`, `nolt_rbtree_max` and `nolt_rbtree_prev` as the header declares them, and it asks of the tree only what that header states or what a red-black tree requires. The one point I infer is that an initialized or emptied tree has the sentinel as its root, which the sentinel design makes probable. The standard headers for `std::shuffle` and `std::reverse` are already included, and the fixed seed still makes a failure repeatable.

@@ -40,6 +40,9 @@
     // The sentinel stands for a missing child and counts as one black level, so a red leaf has
     // height 1 and a black leaf height 2. That keeps -1 free to mean a broken subtree.
     if (n == &t.sentinel) return 1;
+    // Any other colour, such as the 0 of a node that was never coloured, would count as red in the
+    // height and yet escape the test for two reds in a row.
+    if (n->colour != NOLT_RB_RED && n->colour != NOLT_RB_BLACK) return -1;
     if (n->colour == NOLT_RB_RED && (n->left->colour == NOLT_RB_RED || n->right->colour == NOLT_RB_RED)) return -1;
     // The parent link is checked for real children only, because the one sentinel is shared by
     // many nodes and its parent cannot match them all.
@@ -52,6 +55,70 @@
     return l + (n->colour == NOLT_RB_BLACK ? 1 : 0);
 }
 
+// The keys from min through next or, backwards, from max through prev. The walk ends one key past
+// the count, so a cycle in the links gives a wrong result and not an endless loop.
+std::vector<int> walkKeys(const nolt_rbtree_t &t, bool backwards) {
+    std::vector<int> keys;
+    const nolt_rbnode_t *p = backwards ? nolt_rbtree_max(&t) : nolt_rbtree_min(&t);
+    while (p != nullptr && keys.size() <= t.count) {
+        keys.push_back(reinterpret_cast<const IntNode *>(p)->key);
+        p = backwards ? nolt_rbtree_prev(&t, p) : nolt_rbtree_next(&t, p);
+    }
+    return keys;
+}
+
+// Success when the tree is valid and holds exactly the expected keys, else the first broken property.
+::testing::AssertionResult treeHolds(const nolt_rbtree_t &t, const std::set<int> &expected) {
+    if (t.sentinel.colour != NOLT_RB_BLACK) return ::testing::AssertionFailure() << "the sentinel is not black";
+    if (t.root->colour != NOLT_RB_BLACK) return ::testing::AssertionFailure() << "the root is not black";
+    // The root of an empty tree is the sentinel itself, whose own parent means nothing.
+    if (t.root != &t.sentinel && t.root->parent != &t.sentinel) {
+        return ::testing::AssertionFailure() << "the root has a parent";
+    }
+    if (blackHeight(t, t.root) <= 0) {
+        return ::testing::AssertionFailure() << "colours, heights or parent links are broken";
+    }
+    if (t.count != expected.size()) {
+        return ::testing::AssertionFailure() << "count " << t.count << ", expected " << expected.size();
+    }
+    std::vector<int> keys(expected.begin(), expected.end());
+    if (walkKeys(t, false) != keys) return ::testing::AssertionFailure() << "wrong keys from min on";
+    std::reverse(keys.begin(), keys.end());
+    if (walkKeys(t, true) != keys) return ::testing::AssertionFailure() << "wrong keys from max back";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NoltRbTree, TheCheckRejectsADamagedTree) {
+    nolt_rbtree_t tree;
+    nolt_rbtree_init(&tree, cmpInt, nullptr);
+    const std::set<int> keys = {1, 2, 3};
+    std::vector<IntNode> nodes(3);
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].key = i + 1;
+        ASSERT_EQ(nolt_rbtree_insert(&tree, &nodes[i].links), 0);
+    }
+    // A valid tree of three nodes has 2 at the root and a leaf on each side.
+    ASSERT_TRUE(treeHolds(tree, keys));
+    nolt_rbnode_t *leaf = tree.root->left;
+    const int colour = leaf->colour;
+    leaf->colour = 0;
+    EXPECT_FALSE(treeHolds(tree, keys));
+    leaf->colour = colour == NOLT_RB_RED ? NOLT_RB_BLACK : NOLT_RB_RED;  // unequal black heights
+    EXPECT_FALSE(treeHolds(tree, keys));
+    leaf->colour = colour;
+    tree.root->parent = leaf;
+    EXPECT_FALSE(treeHolds(tree, keys));
+    tree.root->parent = &tree.sentinel;
+    std::swap(nodes[0].key, nodes[2].key);
+    EXPECT_FALSE(treeHolds(tree, keys));
+    std::swap(nodes[0].key, nodes[2].key);
+    ++tree.count;
+    EXPECT_FALSE(treeHolds(tree, keys));
+    --tree.count;
+    // Every fault is repaired, so the rejections above came from the damage alone.
+    EXPECT_TRUE(treeHolds(tree, keys));
+}
+
 TEST(NoltRbTree, KeepsItsInvariantsAndOrderUnderRandomChanges) {
     nolt_rbtree_t tree;
     nolt_rbtree_init(&tree, cmpInt, nullptr);
@@ -59,6 +126,7 @@
     // inserted.
     std::vector<IntNode> nodes(2000);
     std::set<int> present;
+    ASSERT_TRUE(treeHolds(tree, present));  // still empty
     // The fixed seed repeats the same sequence of changes on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
@@ -75,26 +143,36 @@
             ASSERT_EQ(nolt_rbtree_insert(&tree, &n.links), 0);
             present.insert(key);
         }
-        // The check visits the whole tree, so it runs in one round out of 500, which makes 40
-        // checks over the 20000 rounds.
-        if (round % 500 == 0) {
-            ASSERT_EQ(tree.root->colour, NOLT_RB_BLACK);
-            ASSERT_GT(blackHeight(tree, tree.root), 0);
+        // The check visits the whole tree. It runs in each of the first 500 rounds, while the tree
+        // is small, and then in one round out of 500, which adds 39 checks.
+        if (round < 500 || round % 500 == 0) {
+            ASSERT_TRUE(treeHolds(tree, present)) << "round " << round;
         }
     }
-    ASSERT_EQ(tree.count, present.size());
-    std::vector<int> walked;
-    for (nolt_rbnode_t *p = nolt_rbtree_min(&tree); p != nullptr; p = nolt_rbtree_next(&tree, p)) {
-        walked.push_back(reinterpret_cast<IntNode *>(p)->key);
-    }
-    // std::set iterates in ascending order, so this one comparison proves both the content and the
-    // order of the walk.
-    EXPECT_EQ(walked, std::vector<int>(present.begin(), present.end()));
+    // The last round checked above is 19500, so this covers the 499 changes after it.
+    ASSERT_TRUE(treeHolds(tree, present));
+
     // The duplicate has its own node on the stack with a key already in the tree. A refused insert
-    // must leave the tree and its count as they were.
-    IntNode dup{{}, *present.begin()};
-    EXPECT_EQ(nolt_rbtree_insert(&tree, &dup.links), -1);
-    EXPECT_EQ(tree.count, present.size());
+    // must leave the tree and its count as they were. The node outlives the check after the loop,
+    // which would otherwise follow a dangling link if the tree had kept it.
+    IntNode dup{};
+    for (int key : present) {
+        dup.key = key;
+        ASSERT_EQ(nolt_rbtree_insert(&tree, &dup.links), -1) << "key " << key;
+        ASSERT_EQ(nolt_rbtree_find(&tree, &dup.links), &nodes[key].links) << "key " << key;
+    }
+    ASSERT_TRUE(treeHolds(tree, present));
+
+    // The random rounds keep the tree large, so the way down to the empty tree is walked here.
+    std::vector<int> order(present.begin(), present.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int key : order) {
+        nolt_rbtree_erase(&tree, &nodes[key].links);
+        present.erase(key);
+        if (present.size() < 100 || present.size() % 100 == 0) {
+            ASSERT_TRUE(treeHolds(tree, present)) << "after erasing " << key;
+        }
+    }
 }
 
 // ---- idmap ----
